A double tap on the dialog's back button while the payment step is showing returns to the form and then cancels the whole deposit, so everything typed is lost. A slower double tap on the confirm button can likewise trigger the payment step's action straight after leaving the form. The second tap of a double tap should not act on the step the first tap opened.

The dialog builds one pair of buttons and keeps it for both steps. Each button has a fixed handler, `onBack()` or `onConfirm()`, which looks up the current step on every click. That saves reconnecting handlers, but the same button at the same spot means something else as soon as the first click has changed the step. Qt delivers the second press of a double tap as `QEvent::MouseButtonDblClick`, and `QWidget` treats that by default as another ordinary press. The button therefore emits a second click, and the handler resolves it against the new step.

For the back button, suppose the payment step is showing and two taps land 150 ms apart. Today the first click goes back to the form, and the second finds the form's back action, which probably dismisses the dialog with no result, so the amount and observations are gone. The confirm button is a `DebouncedButton`, which ignores presses for 200 ms after one that counted, so it is only partly protected. If a payment method was chosen on an earlier visit, a second tap 300 ms after the one that leaves the form falls inside Qt's default double-click interval of 400 ms but after the debounce. It then probably sends the deposit before the attendant has looked at the total. With the new filter, both second taps are swallowed: the first example stays on the form, and the second stays on the payment step with nothing sent.

I put a small event filter on both buttons that accepts and drops `MouseButtonDblClick`. The button never goes down for that press, so the release that follows produces no click. The obvious alternative is a debounced back button, but `getBorderButton` returns a plain `QPushButton`, and a 200 ms delay would still let a slower double tap through, as the confirm button shows. Disabling the buttons for a while after each step change would need a timer, would grey them out and would also block separate, deliberate presses. Using the event type leaves the decision to the platform, which already weighs interval, position and mouse button.

The filter is a child of `buttons_`, so it is destroyed with the row when the pages are rebuilt, and one instance can serve both buttons because it holds no state. Keyboard presses and programmatic `click()` calls do not arrive as double-click events and behave as before. The cost is that someone who really means to go back and then cancel at once has to let the interval pass or tap again. A third rapid tap is an ordinary press to Qt, so it still counts; I accept that, since the accident worth preventing is the double tap.

A test should send a press, a release, a double-click event and a release to the back button on the payment step, then check that the dialog is still open on the form with its texts intact. A second test should do the same on the confirm button from the form, with a method already chosen and more than 200 ms between the taps, and check that no request goes out. Two separate clicks on the back button should still go back and then cancel.

@@ -101,6 +101,25 @@
         value->setAccessibleName(caption);
     return box;
 }
+
+// Drops the second press of a double tap on the buttons it is installed on. Qt sends that press as
+// a double-click event, which a button would otherwise take as one more ordinary press. Without
+// the press the button is never down, so the release that follows does not click it either. Keys
+// and single taps pass through untouched.
+class SecondTapFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Accepted as well, so that the press does not go on to the widgets below the button.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -445,10 +464,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kButtonSpacing);
     // Both buttons start without a caption and call fixed handlers that look up the current step
-    // on each click. Changing step therefore never needs a handler to be reconnected.
+    // on each click. Changing step therefore never needs a handler to be reconnected, but the
+    // second tap of a double tap would meet the action of the step that the first one opened:
+    // going back would also cancel. The filter keeps that tap from both buttons; the confirm
+    // button's own re-enable delay can be shorter than a double tap.
     backButton_ = CustomWidgets::getBorderButton(
         buttons_, QString(), QSize(0, Theme::confirmPictureHeight), [this] { onBack(); });
     confirmButton_ = CustomWidgets::getConfirmButton(buttons_, QString(), [this] { onConfirm(); });
+    auto* secondTapFilter = new SecondTapFilter(buttons_);
+    backButton_->installEventFilter(secondTapFilter);
+    confirmButton_->installEventFilter(secondTapFilter);
     layout->addWidget(backButton_);
     layout->addWidget(confirmButton_);
     return buttons_;
